The unattended documentation run can finish with status 0 although one of its files was never produced. If the revenue catalogue search window does not open, or no print preview is up when the run looks for it, the picture is skipped silently. The printed log is announced as "gravado" without checking that any page was written. A preview that opens late is also left on screen with nothing to close it. These cases should name the file as "falhou" on stderr and give status 1, while the remaining pictures are still taken, and a late preview should still be captured.

The exit status is what tells whoever runs the captures that the documentation set is complete, and stderr says which file went wrong. In grava this works: a failed save prints "falhou" with the path and returns false. The weak spots are the places where grava is never reached, because there nothing is printed and nothing changes the result.

The first is the search window. After rec->abrePesquisa() the code tests rec->pesquisa, and when it is null the block is skipped with ok untouched. The outer else sets ok to false when the relation window itself is missing, so the inner case is inconsistent with its own neighbour. The pointer is a QPointer, and it probably stays null when the court's catalogue cannot be read. In that case cadastro-receitas-pesquisa.png is missing and ok is still true if the earlier pictures succeeded. With the new else branch, the same null pointer prints "falhou" with that path and makes ok false.

The second is the preview. A single shot fires 1200 ms after it is armed and looks for QApplication::activeModalWidget(). If there is none, the lambda does nothing: no picture, no message, and status keeps its value, for example 0. The shot is also spent. If the preview appears afterwards, nothing resizes, grabs or closes it, and since mostraPrevia probably runs a modal loop, the run would then wait for a click that never comes. I expect the dialog to be up in time on most machines, but an unattended run should not depend on that.

A longer delay for the single shot would only move the limit and slow every run. Instead I use a QTimer that repeats every 1200 ms until it finds a modal widget. The first look happens at the same moment as today, so a preview that is ready gets the same treatment: resized to 1100 by 820, grabbed and closed. A preview missing at 1200 ms but up at 2400 ms is now captured on the second look. The timer must stop before grava is called, because grava waits by processing events and a second timeout could otherwise start while the first is still working.

When mostraPrevia returns, the timer may still be active, which means no preview has been captured. I do not want to assume that the call always blocks, so the code then waits two more intervals, 2400 ms, which gives a preview opened without a modal loop time to be found. If the timer is still active after that, it is stopped, previa-impressao.png is reported as failed and status becomes 1. A preview that is found but fails to save is already reported by grava, so only the status needs setting. The timer is also local to the try block, so it ends if mostraPrevia raises an Erro, whereas the present shot stays pending on principal and can fire during a later step.

The third is the PDF. The result of gravaPdf is ignored and "gravado" is printed whenever the call returns. RelLogErros documents desenha as returning the number of pages, and gravaPdf also returns an int. It is probably the same count, though that still has to be checked in its implementation. Under that reading, a return of 0 now prints "falhou" and sets status 1, while a return of 3 prints "gravado" as today. An Erro raised there still goes to the existing catch.

All three need the line that grava prints, so I move it into a small helper, relata, which prints the outcome and returns it. grava then reports through it with unchanged texts. The comment at the top of the file speaks only of files that fail to save, so it has to mention files that are never produced as well.

A test should pin down that a run in which the catalogue search cannot open returns 1, names cadastro-receitas-pesquisa.png as "falhou", and still writes the later registry pictures. A complete run should still return 0 with previa-impressao.png present. The late preview is harder to provoke, so I would check it by hand with a delayed dialog.

@@ -4,8 +4,9 @@
  * yes replaces every message box. espera keeps the event loop running for a fixed time so windows
  * paint before grava grabs them. GravaCapturas follows a fixed sequence: the main window, the
  * generator after a monthly run, the log tab, the printed log and Qt's print and folder dialogs,
- * the history tab after two planning runs, then the registry windows. A picture that fails to save
- * sets status 1 while the sequence goes on; a failed generation returns 1 at once.
+ * the history tab after two planning runs, then the registry windows. A file that fails to save, or
+ * is never produced because its window did not open, sets status 1 while the sequence goes on; a
+ * failed generation returns 1 at once.
  */
 #include "app/Capturas.h"
 
@@ -69,15 +70,20 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reports the outcome of one file on stderr and returns it. A file that was never produced is
+// reported the same way as one that failed to save.
+bool relata(bool ok, const QString& arquivo) {
+    QTextStream(stderr) << (ok ? "gravado " : "falhou ") << arquivo << Qt::endl;
+    return ok;
+}
+
 bool grava(QWidget* janela, const QString& arquivo) {
     // The short wait lets repaints triggered by the previous clicks land before the widget is
     // rendered.
     espera(150);
     // grab renders the widget with its children, and save picks the image format from the file
     // extension. A failed save is reported on stderr and returned as false.
-    const bool ok = janela->grab().save(arquivo);
-    QTextStream(stderr) << (ok ? "gravado " : "falhou ") << arquivo << Qt::endl;
-    return ok;
+    return relata(janela->grab().save(arquivo), arquivo);
 }
 
 // The registry windows over the demo data, browsing and editing.
@@ -117,13 +123,16 @@
     if (auto* rec = qobject_cast<JanelaRelacao*>(principal.filhaAtiva())) {
         rec->grade->selectRow(4);
         ok &= grava(&principal, destino.filePath(QStringLiteral("cadastro-receitas.png")));
-        // The search window may not exist after abrePesquisa, so it is checked. "cota" is typed in
-        // before the grab so the picture shows a query.
+        // The search window may not exist after abrePesquisa; its picture then counts as failed.
+        // "cota" is typed in before the grab so the picture shows a query.
+        const QString arquivoPesquisa = destino.filePath(QStringLiteral("cadastro-receitas-pesquisa.png"));
         rec->abrePesquisa();
         if (rec->pesquisa) {
             rec->pesquisa->EdPesquisa->setText(QStringLiteral("cota"));
-            ok &= grava(rec->pesquisa, destino.filePath(QStringLiteral("cadastro-receitas-pesquisa.png")));
+            ok &= grava(rec->pesquisa, arquivoPesquisa);
             rec->pesquisa->close();
+        } else {
+            ok &= relata(false, arquivoPesquisa);
         }
     } else {
         ok = false;
@@ -269,18 +278,35 @@
         dm.AbreCliente();
         const RelLogErros relatorio(RelLogErros::CabecalhoDe(dm.CdsCliente), RelLogErros::EntradasDe(dm.CdsLogErros));
         const QString pdf = destino.filePath(QStringLiteral("log-impresso.pdf"));
-        relatorio.gravaPdf(pdf);
-        QTextStream(stderr) << "gravado " << pdf << Qt::endl;
+        // A report without pages counts as not written.
+        if (!relata(relatorio.gravaPdf(pdf) > 0, pdf)) status = 1;
 
         // Qt's own dialogs, which speak Portuguese: the preview and the folder chooser
-        QTimer::singleShot(1200, &principal, [&]() {
-            if (QWidget* previa = QApplication::activeModalWidget()) {
-                previa->resize(1100, 820);
-                if (!grava(previa, destino.filePath(QStringLiteral("previa-impressao.png")))) status = 1;
-                previa->close();
-            }
+        const QString arquivoPrevia = destino.filePath(QStringLiteral("previa-impressao.png"));
+        bool previaGravada = false;
+        // The timer repeats until the preview is up, so one that opens late is still grabbed and
+        // closed.
+        QTimer vigia;
+        vigia.setInterval(1200);
+        QObject::connect(&vigia, &QTimer::timeout, &principal, [&]() {
+            QWidget* previa = QApplication::activeModalWidget();
+            if (!previa) return;
+            // Stopped first: grava processes events, and another timeout must not start meanwhile.
+            vigia.stop();
+            previa->resize(1100, 820);
+            previaGravada = grava(previa, arquivoPrevia);
+            previa->close();
         });
+        vigia.start();
         relatorio.mostraPrevia(&principal);
+        // Still active here: no preview was found yet. It gets two more looks before it counts as
+        // failed.
+        if (vigia.isActive()) espera(2 * vigia.interval());
+        if (vigia.isActive()) {
+            vigia.stop();
+            relata(false, arquivoPrevia);
+        }
+        if (!previaGravada) status = 1;
         QPrinter impressora;
         QPrintDialog impressao(&impressora, &principal);
         // show is used instead of exec, so no modal loop waits for a click. grava's wait gives the
